The test of `--as` passes only one file to the tool, although `check` accepts several after the option. A kind applied to just the first file would go unnoticed. The test should cover two files in one run, with and without `--as`, comparing exit code and full output each time.

The `--as` test calls `datatool::Run` directly with one file, `keys.txt`. The plain run must return 0, but its output is caught in `out` and never compared. The forced run must return 1 and print `1:1: unknown key: NoSuchKey`. The tool's documented usage is `check [--as KIND] FILE ...`, with one message per failing file, so the kind should hold for the whole list. With a single file, the test cannot tell that behaviour from one where the kind is dropped after the first name.

The test bypasses `RunCheck` because that helper puts the files right after `check` and leaves no room for an option. I prefer to give `RunCheck` a defaulted `options` parameter, inserted between the two, rather than repeat the stream setup in the test. Existing calls still build the same arguments, because an empty list inserts nothing. A list of words suits this better than a parameter for the kind alone, since the helper then passes options through without interpreting them.

The second file, `pad.txt`, holds `"Fire1" keys NoSuchButton`. It has the same shape as the first line, so it should also pass as an ordinary data text. The different key name ties each expected message to its own file. If both files held the same key, only the path would tell the messages apart.

Under the present lines, the forced run yields one line, for `NoSuchKey`. Under the new lines, `RunCheck({file, pad}, {"--as", "input"})` must yield that line followed by `pad.txt` with `1:1: unknown key: NoSuchButton`, and code 1. If the kind reached only the first file, the second line would be missing and the comparison would fail. The plain run over both files must return 0 and print nothing. The expected text assumes that the tool reports files in argument order, which is probably so; the two names are also in alphabetical order.

@@ -48,11 +48,12 @@
   std::string out;
 };
 
-// Calls the tool's entry point as its command line would, with "check" first and the files after
-// it. The error stream is caught but not handed back, so callers judge by the code and the output
-// only.
-ToolResult RunCheck(const std::vector<std::string>& files) {
+// Calls the tool's entry point as its command line would, with "check" first, then the options, if
+// any, and the files last. The error stream is caught but not handed back, so callers judge by the
+// code and the output only.
+ToolResult RunCheck(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), files.begin(), files.end());
   std::ostringstream out, err;
   const int code = datatool::Run(args, out, err);
@@ -254,12 +255,16 @@
   // Outside the asset folders this line reads as an ordinary data text, a key with a value, and
   // passes. Only the input checker looks at the key's name.
   std::ofstream(file) << "\"Fire1\" keys NoSuchKey\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(datatool::Run({"check", file}, out, err), 0) << "a fine data text";
-  // Fresh streams, so that the output compared below holds the second run alone.
-  std::ostringstream forcedOut, forcedErr;
-  EXPECT_EQ(datatool::Run({"check", "--as", "input", file}, forcedOut, forcedErr), 1);
-  EXPECT_EQ(forcedOut.str(), file + ":1:1: unknown key: NoSuchKey\n");
+  // A second file with a key name of its own, so each message can be told from the other.
+  const std::string pad = (dir.path() / "pad.txt").string();
+  std::ofstream(pad) << "\"Fire1\" keys NoSuchButton\n";
+  const ToolResult plain = RunCheck({file, pad});
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.code, 0) << "two fine data texts";
+  // The kind holds for both files of the run, not just for the one right after it.
+  const ToolResult forced = RunCheck({file, pad}, {"--as", "input"});
+  EXPECT_EQ(forced.out, file + ":1:1: unknown key: NoSuchKey\n" + pad + ":1:1: unknown key: NoSuchButton\n");
+  EXPECT_EQ(forced.code, 1);
 }
 
 // A modder's copy of the tree anywhere: the templates a file copies are
